When a JNI region copy raises a Java exception, building a path or filling a byte array carries on as if the copy had worked. Treat it as a failure: leave the path empty, make no further array writes, and return no array.

JavaPath tests for a pending exception before it reads the string, but not after GetStringRegion. If that call raises, the vector still holds the zeros it was created with, and PathFromJavaChars turns them into a path. For a three-character string on Linux, each U+0000 becomes C0 80, so the result is a six-byte name that looks valid. The path goes on to file checks and to the log file setup, where such a name could even be created on disk. With a check right after the copy, the same string gives an empty path, as a null string does.

JavaArrayDestination::Write has the same gap after SetByteArrayRegion: it advances m_at whether or not the piece arrived. Take an array of 10000 bytes written as pieces of 4096, 4096 and 1808, where the second one raises. Today m_at moves to 8192, the third piece calls SetByteArrayRegion with the exception still pending, which JNI does not allow, and Result hands out the incomplete array. With the check, m_at stays at 4096, m_failed is set, the third piece returns at the guard at the top of Write, and Result gives null.

I reuse m_failed because Write and Result already honour it, so one assignment covers the later pieces and the result. Clearing the exception would hide the cause from Java, and throwing a C++ exception from Write would add a second error path beside the pending one. I add no log line either, since the Java exception already tells the caller what went wrong.

The indexes passed are in range, so a raise here should be rare. Copies that succeed give the same path and the same bytes as before, at the cost of one ExceptionCheck per copy. A test should make each region call raise, then pin down the empty path, the null result, and that no SetByteArrayRegion call follows the failed one.

@@ -55,6 +55,10 @@
     if (length <= 0) return;
     std::vector<jchar> chars(static_cast<size_t>(length));
     env->GetStringRegion(text, 0, length, chars.data());
+    // If the region copy raised an exception, `chars` may still hold its initial zeros, which on
+    // Linux would make a path of encoded NULs. `m_path` stays empty instead, as for a null
+    // string.
+    if (env->ExceptionCheck()) return;
     m_path = Platform::PathFromJavaChars(chars.data(), chars.size());
 }
 
@@ -163,16 +167,25 @@
 }
 
 void JavaArrayDestination::Write(const char* bytes, size_t length) {
+    // After a failed piece its exception is pending, so the pieces that follow make no JNI call.
     if (m_array == nullptr || m_failed) return;
     // `m_at` never passes `m_size`, so `room` is never negative.
     const size_t room = static_cast<size_t>(m_size - m_at);
     const jsize n = static_cast<jsize>(length < room ? length : room);
     if (n == 0) return;
     m_env->SetByteArrayRegion(m_array, m_at, n, reinterpret_cast<const jbyte*>(bytes));
+    // If the region copy raised an exception, the document is incomplete: the whole destination
+    // is marked failed, and `m_at` does not count the piece.
+    if (m_env->ExceptionCheck()) {
+        m_failed = true;
+        return;
+    }
     m_at += n;
 }
 
 jbyteArray JavaArrayDestination::Result() {
+    // Either the array could not be made or a piece could not be copied into it; an incomplete
+    // array is never handed out as a document.
     if (m_failed) return nullptr;
     // When Begin was never called, the result is an empty array rather than null.
     return m_array != nullptr ? m_array : EmptyJavaBytes(m_env);
